Textured cylinders and balls from CityMeshBuilder come out wrong. A cylinder's side repeats the whole picture on every facet, mirrored when seen from outside, so the look depends on the number of sides. The cylinder's cap and the whole ball take their colour from a single point of the picture. Wanted: one copy of the picture wrapped once round a cylinder's side and readable from outside, a round cut-out of it on the cap, and one copy wrapped round a ball without a garbled seam. Shapes, normals, colours and vertex counts must stay as they are.

The mesh builder stores one texture coordinate per vertex, but for the round shapes these coordinates carry little information. Triangle appends {0, 0} for all three corners. The cylinder's cap and the whole ball go through Triangle, so a textured material samples one point of the picture there and shows one flat colour.

The cylinder's side has a different fault. Each facet calls Quad without texture arguments, so the defaults declared in the header apply: uvA is (0, 0) and uvC is (1, 1). Every facet therefore shows the full picture. With 8 sides the picture appears eight times, and with 16 sides sixteen times, although the cylinder is the same size. The sides parameter should only decide how round the prism looks.

The side is also mirrored. The directions d0 and d1 are built from the sine and cosine of the angle, so the first facet starts at +z and moves towards +x. The world has +Y up, +Z forward and +X right, so someone standing outside at +z and looking back at the cylinder sees +x on the left. The texture's u grows from the first corner to the second, which means it grows leftwards, and lettering would read backwards. Wrapping the picture once without reversing u would keep that fault.

For the side I take u0 as 1 minus i / sides and u1 as 1 minus (i + 1) / sides, and pass {u0, 0} and {u1, 1} to Quad. With 8 sides, the first facet gets u from 0 to 1 today and will get u from 1 to 0.875. The last facet ends at exactly 0, so the picture closes on itself at +z. Vertically nothing changes: v still runs from 0 at the foot to 1 at the top.

These fractions use sides after it has been raised to at least 3. A caller who passes 2 gets a three-sided prism, and each facet then takes one third of the picture. If I used the value as passed, the picture would run past its end, so the order of these steps matters.

For the cap, the natural mapping is a circle cut out of the picture, with the centre at (0.5, 0.5) and the rim at half the picture's width from it. I map a direction's x to u and its z to v, which reads the right way round from above. With 8 sides, the first slice has all three corners at (0, 0) today. It will have (0.5, 0.5) at the centre, (0.5, 1) for d0 and about (0.85, 0.85) for d1. The directions are unit vectors, so the radius plays no part.

The ball needs longitude and latitude. Longitude comes from the arctangent of x and z, reversed in the same way as on the cylinder, and both shapes have their seam at +z. Latitude comes from the arcsine of y, scaled so that the equator lies at v 0.5. Both must be read from the unit direction of a corner before the radius, squash and centre are applied. Otherwise a squashed ball would get a different mapping from a round one, and a squash of 0 would lose the latitude altogether.

That is why the loop over the corners keeps each normalized direction in dir and computes the position from it. The arithmetic on the position stays the same: normalize, multiply by the radius, scale y by squash, then add the centre. Positions, and the normals that Triangle derives from them, therefore do not change.

The seam is the difficult part of the ball. In the face with indices 4, 9 and 5, corners 4 and 5 lie at u 0 and corner 9 at about 0.84. Used as they are, those values would stretch most of the picture backwards across a face that covers only about 0.16 of a turn. Faces share no vertices, so I can shift u by a whole turn separately for each face. That face then gets 1, 0.84 and 1, which a repeating texture shows correctly.

The shift needs a reference value, and the obvious choice, the face's first corner, does not work. Corners 0 and 1 are half a turn apart, so seen from either one, the other is equally near in both directions and rounding would decide. I use the longitude of the face's middle instead, taken from the sum of its three directions. In the face that joins corners 0 and 1 across +z, the middle has u 0, and the two corners come out at 0.25 and -0.25. No corner is anywhere near half a turn from its face's middle.

Triangle would be the obvious place for three more parameters, but it is declared in the header, and its signature should stay as it is for this change. A file-local helper that overwrites the last three entries of uv_ directly after a Triangle call does the job. Triangle remains one of the places that append to the arrays, so they all keep equal lengths. The price is that the coordinates must follow the winding: in the branch where the last two corners are swapped, their coordinates are swapped too.

One limit is worth knowing. The ball has no corner exactly at the top or the bottom, so v runs only from about 0.18 to 0.82, and the outermost strips of the picture are not used. For a ball with twenty faces I accept that. Stretching v to fill the range would distort the middle of the picture, where most of the faces are.

For existing callers, the difference is limited to texture coordinates. Tree crowns are balls with a squash of 1.1, and the meshes are drawn with either a facade material or a plain one. The plain material probably has no picture, in which case the city looks the same as before. That still has to be checked, because a picture on it would now become visible on crowns and other round furniture.

A test should check that u on the cylinder's side covers exactly one turn for two different values of sides, falling from 1 to 0, and that the rim of the cap lies 0.5 from (0.5, 0.5). For the ball, no face should span more than half a turn in u, and two balls that differ only in squash and centre should have identical coordinates. A check that the uv count equals the vertex count would guard the helper. The winding checks matter as well, since coordinates and corners must swap together.

@@ -4,7 +4,9 @@
  * that append to the arrays, so keeping those two in step keeps every shape consistent. Faces
  * never share vertices, which gives each its own normal and a hard edge. Quad picks its winding
  * from the normal it is given, while Triangle takes its normal from the winding, so callers of
- * Triangle must order the corners themselves.
+ * Triangle must order the corners themselves. Triangle also leaves its texture coordinates at
+ * (0, 0); Cylinder and Ball replace them right after each call, so that one copy of the picture
+ * wraps round the shape.
  */
 #include "content/city/CityMeshBuilder.h"
 
@@ -13,6 +15,42 @@
 #include <glm/geometric.hpp>
 
 namespace tc {
+
+namespace {
+
+// Replaces the texture coordinates of the triangle appended last, which Triangle leaves at (0, 0).
+// They must come in the same order as the corners did, so swap them whenever the winding is
+// swapped.
+void MapLastTriangle(std::vector<Vector2>& uv, const Vector2& a, const Vector2& b, const Vector2& c) {
+  const size_t first = uv.size() - 3;
+  uv[first] = a;
+  uv[first + 1] = b;
+  uv[first + 2] = c;
+}
+
+// The point of the picture for a unit direction on a cap: the cap is a circle cut out of the
+// picture, u along +x and v along +z, which reads the right way round from above.
+Vector2 DiscUV(const Vector3& dir) {
+  return {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z};
+}
+
+// How far round +Y a direction lies, as a u between 0 and 1 with the seam at +z. The angle grows
+// from +z towards +x, which is leftwards for someone looking from outside, so u falls as the angle
+// grows; otherwise the picture would be mirrored. +x gives 0.75 and -x gives 0.25.
+float AroundU(const Vector3& dir) {
+  const float turn = std::atan2(dir.x, dir.z) / (2 * kPi);
+  return turn > 0 ? 1 - turn : -turn;
+}
+
+// Longitude and latitude of a unit direction, with the equator at v 0.5. u is moved by whole turns
+// until it lies nearest to middleU, so it may leave the range 0 to 1; a repeating texture shows
+// the same there.
+Vector2 BallUV(const Vector3& dir, float middleU) {
+  const float u = AroundU(dir);
+  return {u - std::round(u - middleU), std::asin(dir.y) / kPi + 0.5f};
+}
+
+}  // namespace
 
 void CityMeshBuilder::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                            const Vector3& normal, Color32 color, Vector2 uvA, Vector2 uvC) {
@@ -40,6 +78,7 @@
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), {a, b, c});
   normals_.insert(normals_.end(), {n, n, n});
+  // Only the calling shape knows how a picture lies on it; it sets these with MapLastTriangle.
   uv_.insert(uv_.end(), {{0, 0}, {0, 0}, {0, 0}});
   colors_.insert(colors_.end(), {color, color, color});
   triangles_.insert(triangles_.end(), {base, base + 1, base + 2});
@@ -80,6 +119,8 @@
   Quad(c[1], c[2], c[6], c[5], right, color);
 }
 
+// One copy of the picture goes once round the side, from the foot to the top, however many sides
+// there are. The cap shows the circle that fits into the picture.
 void CityMeshBuilder::Cylinder(const Vector3& foot, float radius, float height, int sides, Color32 color) {
   // Fewer than three sides encloses nothing, and with two the directions d0 and d1 would cancel
   // out, leaving no normal to compute.
@@ -92,14 +133,22 @@
     // The facet looks halfway between its two edges: with four sides the first spans 0 to 90
     // degrees and its normal is about (0.71, 0, 0.71).
     const Vector3 n = glm::normalize(d0 + d1);
-    Quad(foot + d0 * radius, foot + d1 * radius, top + d1 * radius, top + d0 * radius, n, color);
+    // Quad runs u from its first corner to its second, which is leftwards seen from outside, so u
+    // has to fall here. With eight sides the first facet goes from 1 to 0.875 and the last one
+    // ends at 0, back at the seam.
+    const float u0 = 1 - static_cast<float>(i) / static_cast<float>(sides);
+    const float u1 = 1 - static_cast<float>(i + 1) / static_cast<float>(sides);
+    Quad(foot + d0 * radius, foot + d1 * radius, top + d1 * radius, top + d0 * radius, n, color, {u0, 0},
+         {u1, 1});
     const Vector3 p0 = top + d0 * radius, p1 = top + d1 * radius;
     // One slice of the top cap. Triangle derives its normal from the corner order, so the order is
     // chosen here to make it face up; the underside stays open.
     if (glm::dot(glm::cross(p0 - top, p1 - top), Vector3(0, 1, 0)) >= 0) {
       Triangle(top, p0, p1, color);
+      MapLastTriangle(uv_, {0.5f, 0.5f}, DiscUV(d0), DiscUV(d1));
     } else {
       Triangle(top, p1, p0, color);
+      MapLastTriangle(uv_, {0.5f, 0.5f}, DiscUV(d1), DiscUV(d0));
     }
   }
 }
@@ -118,13 +167,17 @@
                                 {t, 0, 1},
                                 {-t, 0, -1},
                                 {-t, 0, 1}}};
+  // Where each corner lies on the round ball. The texture is laid out from these, so neither
+  // squash nor centre changes it.
+  std::array<Vector3, 12> dir{};
   // The order matters: squashing before the move flattens the ball about its own centre, whereas
   // squashing afterwards would scale the centre's height too. With radius 2 and squash 0.5 the
   // highest corners end about 0.85 m above the centre.
-  for (Vector3& p : v) {
-    p = glm::normalize(p) * radius;
-    p.y *= squash;
-    p += centre;
+  for (size_t i = 0; i < v.size(); ++i) {
+    dir[i] = glm::normalize(v[i]);
+    v[i] = dir[i] * radius;
+    v[i].y *= squash;
+    v[i] += centre;
   }
   // Each row holds three indices into v. The order within a row is free, since the loop below
   // turns every face outward.
@@ -133,13 +186,24 @@
                                     {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                     {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
   for (const auto& f : kFaces) {
-    const Vector3 &a = v[static_cast<size_t>(f[0])], &b = v[static_cast<size_t>(f[1])],
-                  &c = v[static_cast<size_t>(f[2])];
+    const size_t ia = static_cast<size_t>(f[0]), ib = static_cast<size_t>(f[1]),
+                 ic = static_cast<size_t>(f[2]);
+    const Vector3 &a = v[ia], &b = v[ib], &c = v[ic];
+    // A face across the seam needs its corners on one side of it: in {4, 9, 5} corners 4 and 5 have
+    // u 0 and corner 9 about 0.84, so the first two move to 1. The reference is the middle of the
+    // face and not a corner, because corners 0 and 1 lie half a turn apart and neither is nearer
+    // to the other one way than the other way.
+    const float middleU = AroundU(dir[ia] + dir[ib] + dir[ic]);
+    const Vector2 uvA = BallUV(dir[ia], middleU);
+    const Vector2 uvB = BallUV(dir[ib], middleU);
+    const Vector2 uvC = BallUV(dir[ic], middleU);
     // Outward: the face normal points away from the centre.
     if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre) >= 0) {
       Triangle(a, b, c, color);
+      MapLastTriangle(uv_, uvA, uvB, uvC);
     } else {
       Triangle(a, c, b, color);
+      MapLastTriangle(uv_, uvA, uvC, uvB);
     }
   }
 }
